The check that fused commands give the same results as the commands run one by one is aimed at the edge values of float arithmetic. The loader also fuses integer comparisons and AND/OR with the jump of an IF, and gives integer division by a constant a fast form. Cover these too, including wrap-around and a zero divisor, and check the results against the correct values, so a wrong shortcut cannot slip through.

The comment above SameFusedAndOneByOne states the rule: a program run fused must end with the same bits as the same program run one command at a time. It limits the rule to the values where float arithmetic has its edges, and the programs it describes start with a float temporary. The loader's declarations go further. They say that comparisons and AND/OR are fused with a conditional jump on their result, and that a division by a constant other than zero has a fast form. The integer versions deserve the same check, because every IF on a counter probably goes through them.

The shared operator cases already run kDivideII and the integer comparisons on constants, but each case is a single command whose result is stored. No conditional jump follows the comparison there, so the fused compare and jump is not what those cases exercise. A separate integer test beside the float one fits better than more entries in that shared table, which describes one command per case. It also keeps the float loops as they are, since integer operands need no third value.

I want one program per command, covering every pair from a short list of values. For a comparison or AND/OR, the program sets a result to 0, runs the command into an integer temporary, jumps if that is zero, and otherwise sets the result to 1. Setting the 0 explicitly means the expected value does not depend on how variables start. For kDivideII the quotient goes straight into the result. SameFusedAndOneByOne can compare all of these as it stands, because it only needs the builder and the result ids.

Agreement alone is not enough, since both ways of running could share a mistake. So each command also carries a small function that computes the right answer, and the slots are checked against it after the comparison. Those slots hold the run without fusion, but once the two runs are known to agree, the check stands for both. The agreement has to be an assertion that stops the test, because reading slots after a program that failed to load would not be safe.

The values should include 16777216 and 16777217, which become equal if they are narrowed to float. With 16777217 on the left and 16777216 on the right, kGreaterII must lead to 1 and kEqualII to 0. For AND, 1 and 2 share no bit, so the jump is taken and the result stays 0, while OR gives 1. INT32_MIN divided by -1 is 2147483648, which wraps to INT32_MIN, so I compute the quotient in 64 bits and then convert it. A zero divisor gives 0, and its warning is silent in these runs, which agrees with the existing operator cases. Today the comment promises none of these integer pairs; it has to describe the integer programs as well, or it would be too narrow.

@@ -125,9 +125,11 @@
 
 // The loader runs two commands in a row as one (a*b+c, x*x+y*y > 4, the steps of a formula),
 // and divisions by a constant as fast forms: the results must be bit for bit those of the
-// commands run one by one, over the values where float arithmetic has its edges. Each program
-// holds, per left and right value and per third value, "t# = left OP1 right" followed by
-// "v# = t# OP2 third" or by "IF t# CMP third THEN flag = 1", and runs once fused and once not.
+// commands run one by one, over the values where float and integer arithmetic have their edges.
+// Each float program holds, per left and right value and per third value, "t# = left OP1 right"
+// followed by "v# = t# OP2 third" or by "IF t# CMP third THEN flag = 1"; each integer program,
+// per left and right value, "IF left OP right THEN flag = 1" or "v = left / right". Each runs
+// once fused and once not.
 // Runs a program fused and one command at a time; true when every result slot ends the same.
 ::testing::AssertionResult SameFusedAndOneByOne(const qvasm::ProgramBuilder& b, const std::vector<int>& results) {
   std::vector<uint32_t> ends[2];
@@ -196,4 +198,49 @@
   EXPECT_TRUE(SameFusedAndOneByOne(b, results)) << "divisions";
 }
 
+// The integer comparisons and AND/OR with the jump on their result, and the integer division by
+// a constant: the same fused and one by one, and the right value both ways.
+TEST_F(ProgramTest, FusedIntegerCommandsGiveTheResultsOfTheCommandsOneByOne) {
+  const int32_t values[] = {0, 1, -1, 2, 7, -7, 16777216, 16777217, INT32_MAX, INT32_MIN};
+  const struct {
+    int command;
+    int32_t (*expected)(int32_t, int32_t);
+  } operations[] = {{kEqualII, [](int32_t x, int32_t y) -> int32_t { return x == y; }},
+                    {kNotEqualII, [](int32_t x, int32_t y) -> int32_t { return x != y; }},
+                    {kGreaterII, [](int32_t x, int32_t y) -> int32_t { return x > y; }},
+                    {kGreaterOrEqualII, [](int32_t x, int32_t y) -> int32_t { return x >= y; }},
+                    {kLessII, [](int32_t x, int32_t y) -> int32_t { return x < y; }},
+                    {kLessOrEqualII, [](int32_t x, int32_t y) -> int32_t { return x <= y; }},
+                    {kBitAnd, [](int32_t x, int32_t y) -> int32_t { return (x & y) != 0; }},
+                    {kBitOr, [](int32_t x, int32_t y) -> int32_t { return (x | y) != 0; }},
+                    {kDivideII, [](int32_t x, int32_t y) -> int32_t {
+                       return y == 0 ? 0 : static_cast<int32_t>(int64_t{x} / y);  // INT32_MIN / -1 wraps
+                     }}};
+  for (const auto& operation : operations) {
+    qvasm::ProgramBuilder b;
+    const int flag = qvasm::ProgramBuilder::IntTemp(0);
+    std::vector<int> results;
+    std::vector<int32_t> wanted;
+    for (int32_t left : values)
+      for (int32_t right : values) {
+        const int result = b.IntVar();
+        results.push_back(result);
+        wanted.push_back(operation.expected(left, right));
+        if (operation.command == kDivideII) {
+          b.Emit(kDivideII, {b.Id(result), b.Id(b.IntConst(left)), b.Id(b.IntConst(right))});
+          continue;
+        }
+        auto skip = b.NewLabel();
+        b.Emit(kAssignInt, {b.Id(result), b.Id(b.IntConst(0))});
+        b.Emit(operation.command, {b.Id(flag), b.Id(b.IntConst(left)), b.Id(b.IntConst(right))});
+        b.Emit(kJumpIfZero, {b.Id(flag), b.At(skip)});
+        b.Emit(kAssignInt, {b.Id(result), b.Id(b.IntConst(1))});
+        b.Bind(skip);
+      }
+    ASSERT_TRUE(SameFusedAndOneByOne(b, results)) << "command " << operation.command;
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(SlotOf(results[i]).asInt, wanted[i]) << "command " << operation.command << ", result " << i;
+  }
+}
+
 }  // namespace
